When an error or message comes up again while its box is still open, for instance from a timer that keeps failing, another identical box opens on top and the user has to close them one by one. The same text should not be stacked on itself, but must appear again once its box is closed.

With an empty slot, the real box opens and blocks until it is closed. Blocking here means a nested event loop, so timers and repaints keep running behind the box. showBox creates a new QMessageBox on every call and never checks what is already open. The platform handler passes the text of a caught exception to Reporter::showError, so a handler that fails on every tick can probably reach showBox again while the first box is waiting, and each tick adds another box.

The check belongs in showBox, before the box is constructed. I could keep a static list of open texts beside the sink slots, but that list would need cleaning up on every way out. The application already knows its top-level widgets, so I can look there for a visible QMessageBox with the same icon and text. A closed box is no longer visible, so nothing needs resetting. I do not raise the box that is found, because a different modal box may be lying above it and should stay in front.

Suppose "Disk full." arrives with QMessageBox::Critical twice, the second time while the first box is open. Today the second call opens a second box. With the check it returns at once, and one box remains. If "Disk full." arrives with QMessageBox::NoIcon instead, it still opens, because an error and a plain message are different reports. If two different texts alternate, each gets one box at most while both stay open.

One consequence for callers is that a repeated call no longer waits for the user; it returns while the earlier box is still up. The comment above the slots promises blocking without exception, so it has to mention this case. Filled slots are called instead of the box, so recorders still receive every repeat. A test should leave the slot empty, report the same text from a timer while its box is open, and count one visible box. It should then close that box, report the text again and expect a new one.

@@ -10,8 +10,9 @@
 // Puts errors, messages and questions to the user in modal boxes, or hands them to a callback
 // installed in their place. Each kind has its own slot, a function-local static returned by
 // reference, so that a setter writes the very object its showing function tests. While a slot is
-// empty the real box opens and blocks until it is closed; a filled slot is called instead, and for
-// questions its return value is the answer.
+// empty the real box opens and blocks until it is closed, but an error or message whose box is
+// still open is not shown a second time; a filled slot is called instead, and for questions its
+// return value is the answer.
 Reporter::Sink &errorSink()
 {
     static Reporter::Sink sink;
@@ -36,8 +37,24 @@
     return sink;
 }
 
+// Whether a box with this icon and text is open now.
+bool isShown(QMessageBox::Icon icon, const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *box = qobject_cast<const QMessageBox *>(window);
+        if (box && box->isVisible() && box->icon() == icon && box->text() == text)
+            return true;
+    }
+    return false;
+}
+
 void showBox(QMessageBox::Icon icon, const QString &text)
 {
+    // Timers and repaints go on behind an open box and may fail again in the same way: the box
+    // already there says it all.
+    if (isShown(icon, text))
+        return;
     // With no active window the parent is null, and the box stands as a top-level window of its
     // own.
     QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
